The screenshot test checks the far corner and the title area at precomputed pixel coordinates, and only comments explain where the numbers come from. Those positions should follow visibly from the loaded image's size, so the checks are easy to read and stay inside the frame if its height is wrong.

The pixel checks depend on arithmetic done by hand. The background is sampled at (5, 5), the opposite corner at (1274, 762), and the title is looked for in the box 320, 304, 960, 464. Two comments explain these numbers: one gives 1279 and 767 as the last column and row, the other gives (640, 384) as the middle. A reader has to redo the sums to trust the checks, and nothing ties the comments to the literals.

The literals also have a practical cost. The height check is an EXPECT_EQ, so the test carries on after a mismatch. PngImage::at indexes its pixel vector without a bounds check. With a 1280 by 720 image, at(1274, 762) asks for a row that does not exist and reads past the end of the vector, so the useful message about the height could be lost in a crash. Computing the position from image.width and image.height gives (1274, 714) for that image, which is a real pixel near the corner.

I could name 1280 and 768 as constants and compute from those, but then a wrongly sized image would still be read at positions meant for another size. Using the loaded image's own dimensions avoids that, and the literal 768 in the height check remains an independent expectation. The corner needs just an inset shared by both samples. The centred box takes more arithmetic, so a small helper beside the tests fits better: it takes half extents and passes the resulting edges to countNotIn.

For the expected 1280 by 768 frame the sampled positions must not move. With an inset of 5, the far corner is 1280 - 1 - 5 = 1274 and 768 - 1 - 5 = 762. The middle is (640, 384), and half extents of 320 and 80 give 320, 304, 960, 464 again. countNotIn excludes its upper edges, so the box remains 640 by 160 pixels. The threshold of 500 and both comparisons with black keep their meaning, and this test itself pins the result, so I see no need for another case.

@@ -29,6 +29,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Pixels that differ from `background` in the box that reaches halfWidth and halfHeight to either
+// side of the middle of the image.
+int countNotInMiddle(const test_support::PngImage& image, engine::Color4B background, int halfWidth,
+                     int halfHeight) {
+    const int midX = image.width / 2, midY = image.height / 2;
+    return image.countNotIn(background, midX - halfWidth, midY - halfHeight, midX + halfWidth,
+                            midY + halfHeight);
+}
+
 TEST(SdlClient, ScreenshotRunWritesThePngOfTheFirstScreen) {
     ASSERT_TRUE(std::filesystem::exists(kClient)) << "build the client target first: " << kClient;
     const std::string png = test_support::testOutputDir("client") + "/screenshot.png";
@@ -40,12 +49,13 @@
     EXPECT_EQ(image.height, 768);
     // The splash's background fills the screen to its corners and the title sits in its middle.
     const engine::Color4B black{0, 0, 0, 255};
-    const engine::Color4B background = image.at(5, 5);
+    const int inset = 5;  // how far in from the edges the corners are sampled
+    const engine::Color4B background = image.at(inset, inset);
     EXPECT_NE(background, black);
-    // The corner opposite (5, 5): five pixels in from 1279 and 767.
-    EXPECT_NE(image.at(1274, 762), black);
-    // The box is centred on (640, 384), the middle of the screen.
-    EXPECT_GT(image.countNotIn(background, 320, 304, 960, 464), 500);
+    // The opposite corner.
+    EXPECT_NE(image.at(image.width - 1 - inset, image.height - 1 - inset), black);
+    // The title's box, 640 x 160 pixels.
+    EXPECT_GT(countNotInMiddle(image, background, 320, 80), 500);
 }
 
 TEST(SdlClient, ExitCodesOfOtherRuns) {
